The dead-engine test that opens a text file and then a saved document after the English-to-Japanese server is killed does not judge the second open properly. A message from the first open also excuses a silent failure of the second, and the server may be running again by then. An open that reports success but leaves the view without the file's text passes too. Each of the two opens should face a freshly killed server and be judged on its own text or its own message. A failed kill should end the test there.

The open test kills the server once, takes `boxes` once, and then opens `third.txt` and the saved `second.EDR` in one loop. Both the dead server and the message count are therefore set up for the first path only. The second path inherits whatever the first open leaves behind, although the comment above the test promises the same outcome for any open while the server is dead.

The stale count is the plainest fault. Suppose `messages->boxes.size()` is 0 after the kill, the text open fails with one message, and the open of `second.EDR` then fails without a word. The second check compares 1 with 0 and passes, so exactly the silent failure that the test is meant to catch goes through. With a count taken right before that open, the comparison is 1 with 1 and `EXPECT_GT` fails.

The state of the server is the second fault. I know from the translation tests here that the program starts a killed server again when a translation needs it. Whether an open does the same still has to be checked, but if it does, the saved file is opened with a live server and the loop says nothing about the case in its name. Nothing between the two iterations makes sure that the server is still gone.

The success branch is also too weak. It only asks that the first source sentence differ from "The first file.", so an open that answers true and leaves an empty first sentence passes, because "" is different from that text. If there were no sentences at all, `Side(1).front()` would be undefined behaviour on an empty vector. I want the branch to require at least one sentence and to find the text of the opened file in the first one: "The third file." for the text file and "The second file." for the saved document. I search for the text instead of comparing for equality, because these lines do not establish whether a stored sentence keeps trailing characters.

I could keep the loop, move the count into it and kill the server again in each iteration. That needs a special case, since `KillEjServer` asserts a nonzero pid and would fail if the first open left the server dead. It would also make the second open depend on how the program recovers from two kills in a row. Two separate tests avoid both problems: each starts with its own window and its own servers, opens "first.txt", kills the server once and makes one open. The cost is one more start of the window and the engines, which I accept for independent results.

The steps common to both go into a fixture helper, `OpenWithDeadServer`, which takes the path and the text expected from it. It opens the first file while the server is alive, kills the server, and takes the message count only after that, so a message from the preparation cannot count for the open under test. The existing test name stays with the text file, and the saved document gets its own test. The `SCOPED_TRACE` with the path stays, so a failure still names the file.

`KillEjServer` has a related gap. Its `ASSERT_` macros return only from the helper, so when the kill fails or the bus does not see the server leave, the calling test records a failure and carries on with a server that may be alive. The translation run would then wait up to 60 seconds for a state that no longer means anything. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the caller at that point, and gtest already provides the macro.

The tests still accept either outcome of an open, success or an explained failure, because the program promises no more than that. What they pin down is that success means the requested text is in the view, and that a failure brings a message of its own. The expectations of the two translation tests stay as they are; only their kill becomes a hard precondition.

@@ -22,6 +22,20 @@
         ASSERT_EQ(kill(static_cast<pid_t>(pid), SIGKILL), 0);
         ASSERT_TRUE(PumpEventsUntil([this] { return EjServerPid() == 0; }));
     }
+    // Opens `path` in place of another file just after the server was killed: either the
+    // view shows the file's `text`, or a message of this very open says why not.
+    void OpenWithDeadServer(const std::string& path, const std::string& text) {
+        SCOPED_TRACE(path);
+        ASSERT_TRUE(view().OpenFileOfKind(Write("first.txt", "The first file.\n").c_str(), 0));
+        ASSERT_NO_FATAL_FAILURE(KillEjServer());
+        const size_t boxes = messages->boxes.size();
+        if (view().OpenFileOfKind(path.c_str(), 0)) {
+            ASSERT_FALSE(Side(1).empty());
+            EXPECT_NE(Side(1).front().find(text), std::string::npos) << Side(1).front();
+        } else {
+            EXPECT_GT(messages->boxes.size(), boxes) << "a failed open says why";
+        }
+    }
     std::string LastStatus() {
         return messages->statusTexts.empty() ? "" : platform::SjisToUtf8Lossy(messages->statusTexts.back());
     }
@@ -43,7 +57,7 @@
     frame_->DispatchCommand(tq::kCmdTranslate);
     ASSERT_TRUE(PumpEventsUntil([this] { return !Side(12)[1].empty(); }));
     const size_t boxes = messages->boxes.size();
-    KillEjServer();
+    ASSERT_NO_FATAL_FAILURE(KillEjServer());
     ASSERT_TRUE(PumpEventsUntil([this] { return view().busyWord() == 0; }, std::chrono::seconds(60)));
 
     EXPECT_EQ(messages->boxes.size(), boxes + 1);
@@ -64,7 +78,7 @@
 // server that cannot hear it, and the server started again must still be told it.
 TEST_F(DeadEngineTest, AServerDeadBeforeTheFirstRunIsStartedAgainAndAnswers) {
     ASSERT_TRUE(view().OpenFileOfKind(Write("one.txt", "The river is high.\n").c_str(), 0));
-    KillEjServer();
+    ASSERT_NO_FATAL_FAILURE(KillEjServer());
     view().pane()->PutCaret(1, 0, 1);
     ASSERT_TRUE(RunUntilIdle(tq::kCmdTranslateSentence, std::chrono::seconds(30)));
     EXPECT_FALSE(Side(12).front().empty());
@@ -74,20 +88,16 @@
 // An open while the server is dead either opens the file or says why; it never empties
 // the view without a word.
 TEST_F(DeadEngineTest, AnOpenWhileTheServerIsDeadOpensOrSaysWhy) {
+    OpenWithDeadServer(Write("third.txt", "The third file.\n"), "The third file.");
+}
+
+// The same for a saved document, in a test of its own: an open before it could have
+// started the server again.
+TEST_F(DeadEngineTest, AnOpenOfASavedDocumentWhileTheServerIsDeadOpensOrSaysWhy) {
     ASSERT_TRUE(view().OpenFileOfKind(Write("second.txt", "The second file.\n").c_str(), 0));
     const std::string saved = (dir / "second.EDR").string();
     ASSERT_TRUE(document().OnSaveDocument(saved.c_str()));
-    ASSERT_TRUE(view().OpenFileOfKind(Write("first.txt", "The first file.\n").c_str(), 0));
-    KillEjServer();
-    const size_t boxes = messages->boxes.size();
-    for (const std::string& path : {Write("third.txt", "The third file.\n"), saved}) {
-        SCOPED_TRACE(path);
-        if (view().OpenFileOfKind(path.c_str(), 0)) {
-            EXPECT_NE(Side(1).front(), "The first file.");
-        } else {
-            EXPECT_GT(messages->boxes.size(), boxes) << "a failed open says why";
-        }
-    }
+    OpenWithDeadServer(saved, "The second file.");
 }
 
 }  // namespace
